Some UtilsCommon functions take their input from a source that can be supplied or replaced: a player store passed to the lock rule, a random stream, the platform's reachability test, a touch instead of the mouse. The tests barely check that the supplied source is the one that decides. An implementation that ignored the store, stream or touch could still pass. Extend the tests so that these sources give the answer, including the lock rule when the process has no store. Also cover a vehicle one win short of its threshold, and a random chance strictly between never and always.

The functions under test share a trait that the present checks hardly use: each reads from something that can be swapped. The lock rule has one form that asks the process-wide `LocalStore` and another that takes a store as an argument. `MakeRandomDecision` accepts an `engine::Random`, `IsNetworkConnected` consults the static function `internetReachable`, and `IsPointerOverUIObject` is declared to prefer the first touch over the mouse. I want checks that fail when the wrong source is read.

The clearest example is the random test. It passes `&random`, but asks only for a chance of `0.f`, which must fail, and `1.5f`, which must succeed. Those answers hold for any draw from any stream. A version that dropped its second argument would pass all 1000 rounds, and so would one that drew nothing and returned whether the probability exceeds one half.

To pin the stream I build two `engine::Random` objects with seed 7 and ask both for a chance of `0.25f`, round after round. If each call draws from the stream it is given, the two answers agree every time. If both calls drew from one shared stream instead, they would take different draws and soon disagree, because a quarter chance gives mixed answers.

Agreement alone is not enough, since a function that always said no would also agree with itself. So I count the successes as well. A uniform draw below 0.25 gives about 250 successes in 1000 rounds, and I accept 150 to 350. The standard deviation is about 14, so the margin is roughly seven deviations wide. That lets the check survive a different generator, while the version that compares the probability with one half scores 0 and fails. I prefer this to an exact count, which would tie the test to the generator's internals.

For the lock rule I add a separate test on `ConfiguredStore`. It runs both forms over units 56, 57, 297 and 348 and vehicles 259 and 263, and compares lists of locked ids. At the start there are no wins and no flags, so 57 and 259 are free and the locked list is 56, 297, 348, 263. Comparing whole lists keeps the test short, and a failure shows at once which unit went wrong.

Both forms agree in that starting state, which says nothing about where each one looks. The difference appears when the process has no store. The header documents that every unit is then locked, so I set `LocalStore::instance` to null, expect the short form to report all six ids, and expect the form with the argument to keep giving the starting list. If the second form secretly went through the static pointer, it would report six ids too, or crash.

I considered building a second `LocalStore` with different progress instead. The fixture already owns one, and the constructor and destructor probably manage `instance`, so a second store could leave that pointer in a state the fixture does not expect. Clearing the pointer and setting it back to `&store` needs no such assumption. The checks in between are `EXPECT` checks, which do not leave the test early, so the pointer is restored even when one of them fails.

After the restore, the same test calls `UnlockSpyGirl` and sets five wins. Unit 348 then becomes free by its flag and vehicle 263 by its wins, which leaves 56 and 297 locked. Both forms must report that list. This shows that each reads the store's current state rather than an answer kept from the first call.

The existing table has a smaller gap. Its row for a vehicle below 5 wins has no set-up, and the next vehicle row jumps straight to 5. A rule that freed vehicle 263 at a single win would satisfy both. I put a row with `SetWins(0, 4)` between them and expect it to be locked: 4 does not reach 5, so a comparison that is off by one now fails. The rows share one store and their changes add up, and the following row sets the wins to 5 anyway, so the later expectations are unaffected.

The network function has two documented halves: no platform test means reachable, and otherwise the platform's answer counts. I clear `internetReachable` and expect true, then install a lambda over a local `reachable` flag and flip the flag between calls. False, true and false again must come back in that order, so an answer remembered from the first call would be caught. The lambda refers to a local variable, so the previous function has to be put back before the test ends; otherwise a later test could call into a dead frame.

In the pointer test, the present loop places the mouse with `InjectPointer`, steps one frame and asks. No finger is ever down there, so the preference for a touch is untested. I add a second set of rows in which the mouse and a held finger are in different places. With the mouse at (20, 20) and the finger at (400, 300), a function that looked only at the mouse would say false, while the row expects true. The opposite placement expects false, which catches a function that accepts either of the two.

One more touch row uses the filter value 5 with the finger at (400, 300) and expects false, because leaving out the panel's layer must work for a finger just as it does for the mouse. Each touch row begins with `Input::Reset`, so a finger from the previous row cannot remain as the first touch. The alternative is to lift the finger and let frames pass, but a touch that has just ended is still listed for one frame, and that makes the sequence harder to read. The `Reset` after the loop still clears the last finger.

Two supporting changes follow. The new tests name `std::function` directly, so `<functional>` belongs among the includes rather than arriving through another header. The opening comment says that the tests outside the fixture restore the time and input state they change, and it has to mention the network state too, as well as the idea of handing in a source.

All of this stays on the test side, and the existing expectations keep their values. What remains to be checked by running it is that `InjectFinger` takes effect in the same frame as `InjectPointer`. The header describes both as injecting queued events in screen pixels that are applied once per frame, so a single `Step` should be enough, as it is for the mouse.

@@ -3,11 +3,14 @@
  * data. ConfiguredStore fills a configuration in memory, loads it into Items and links both ways:
  * the player store reads Items through the catalog, and Items asks the store through
  * StoreProgress. Its tests change experience, wins or flags on the store and expect the rule
- * functions to follow. The other tests need just an engine or a seeded random source, and they
- * restore the static time and input state they change.
+ * functions to follow. The other tests need just an engine, a seeded random source or a stand-in
+ * for the platform's network test, and they restore the static time, input and network state they
+ * change. Where a function can be given its source (a store, a random stream, a network test, a
+ * touch), a test supplies one and shows that this source decides.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -145,6 +148,7 @@
         {"spy below rank without its flag", {}, 348, true},
         {"no unit record", {}, 9999, true},
         {"vehicle below 5 wins", {}, 263, true},
+        {"vehicle one win short", [&] { store.SetWins(0, 4); }, 263, true},
         {"vehicle at 5 wins, whatever the rank", [&] { store.SetWins(0, 5); }, 263, false},
         {"rank 2 frees unit 56", [&] { store.SetXp(100); }, 56, false},
     };
@@ -160,6 +164,39 @@
     // 348 still lacks its flag.
     EXPECT_EQ(items.GetUnlockedUnits(), (std::vector<int>{56, 57, 297}));
     EXPECT_EQ(items.GetUnlockedTrucks(), (std::vector<int>{259, 263}));
+}
+
+// The lock rule has two forms: one asks the store of the process, the other a store handed in. Both
+// go over the same units here and are compared as lists of the locked ids.
+TEST_F(ConfiguredStore, LockRuleReadsTheStoreHandedIn) {
+    const std::vector<int> ids = {56, 57, 297, 348, 259, 263};
+    auto lockedIds = [&ids](const std::function<bool(int)>& isLocked) {
+        std::vector<int> locked;
+        for (int id : ids)
+            if (isLocked(id)) locked.push_back(id);
+        return locked;
+    };
+    auto byProcess = [](int id) { return UtilsCommon::IsItemLocked(id); };
+    auto byStore = [this](int id) { return UtilsCommon::IsItemLocked(store, id); };
+
+    // Rank 1, no wins and no flags: just 57 and the vehicle 259 are free.
+    const std::vector<int> atStart = {56, 297, 348, 263};
+    EXPECT_EQ(lockedIds(byProcess), atStart);
+    EXPECT_EQ(lockedIds(byStore), atStart);
+
+    // Without a store of the process the short form locks every unit, while the store handed in
+    // still gives its own answer.
+    LocalStore::instance = nullptr;
+    EXPECT_EQ(lockedIds(byProcess), ids);
+    EXPECT_EQ(lockedIds(byStore), atStart);
+    LocalStore::instance = &store;
+
+    // The flag frees 348 and the wins free 263. Both forms follow the store at once.
+    store.UnlockSpyGirl();
+    store.SetWins(0, 5);
+    const std::vector<int> afterwards = {56, 297};
+    EXPECT_EQ(lockedIds(byProcess), afterwards);
+    EXPECT_EQ(lockedIds(byStore), afterwards);
 }
 
 TEST_F(ConfiguredStore, FirstDeckComesFromTheConfiguration) {
@@ -208,6 +245,35 @@
         EXPECT_FALSE(UtilsCommon::MakeRandomDecision(0.f, &random));
         EXPECT_TRUE(UtilsCommon::MakeRandomDecision(1.5f, &random));
     }
+}
+
+// Two streams of one seed must agree on each decision, which they would not if the draws came from
+// a shared stream instead.
+TEST(UtilsCommon, RandomDecisionFollowsTheGivenStream) {
+    engine::Random first(7), second(7);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const bool decision = UtilsCommon::MakeRandomDecision(0.25f, &first);
+        EXPECT_EQ(UtilsCommon::MakeRandomDecision(0.25f, &second), decision) << "draw " << i;
+        if (decision) ++hits;
+    }
+    // A quarter of the draws, with a margin wide enough for any sound generator.
+    EXPECT_NEAR(hits, 250, 100);
+}
+
+TEST(UtilsCommon, NetworkTestOfThePlatformDecides) {
+    const std::function<bool()> before = UtilsCommon::internetReachable;
+    UtilsCommon::internetReachable = nullptr;
+    EXPECT_TRUE(UtilsCommon::IsNetworkConnected()) << "no platform test counts as reachable";
+    bool reachable = false;
+    UtilsCommon::internetReachable = [&reachable] { return reachable; };
+    // The answer changes between the calls, so one kept from an earlier call would show.
+    for (bool answer : {false, true, false}) {
+        reachable = answer;
+        EXPECT_EQ(UtilsCommon::IsNetworkConnected(), answer);
+    }
+    // The function is static and refers to a local variable, so it must not outlive this test.
+    UtilsCommon::internetReachable = before;
 }
 
 namespace {
@@ -298,5 +364,22 @@
         engine.Step(1.0 / 60);
         EXPECT_EQ(UtilsCommon::IsPointerOverUIObject(r.filter), r.over) << r.at.x << " " << r.filter;
     }
+    // A touch goes before the mouse: with the two in different places, the finger's place decides.
+    struct TouchRow {
+        engine::Vector2 mouse;
+        engine::Vector2 finger;
+        int filter;
+        bool over;
+    } touchRows[] = {{{20, 20}, {400, 300}, -1, true},
+                     {{20, 20}, {400, 300}, 5, false},
+                     {{400, 300}, {20, 20}, -1, false}};
+    for (const TouchRow& r : touchRows) {
+        // Forgets the finger of the row before, which would otherwise stay the first touch.
+        engine::Input::Reset();
+        engine::Input::InjectPointer(r.mouse.x, r.mouse.y, false);
+        engine::Input::InjectFinger(1, r.finger.x, r.finger.y, true);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(UtilsCommon::IsPointerOverUIObject(r.filter), r.over) << "finger " << r.finger.x << " " << r.filter;
+    }
     engine::Input::Reset();
 }
